When an executable or library cannot be created because modules are not compiled, the warning names just the first such module. With several of them, the user compiles one, tries again and is stopped by the next. The warning should name the uncompiled modules together, one per line, and say which module's list a nested one stands in, since names can repeat between lists. A long list should stay readable: ten names, then a count of the rest. When a single module is uncompiled, the present wording must stay as it is.

Before it writes an executable or a library, writeCodeFile checks that there is compiled code to write. If the program itself has none, the user is told that the program is not compiled. Otherwise uncompiledModule looks through moduleList, and the warning says "Module X is not compiled." for whatever it returns. The search returns at the first module whose code holder has a null compiledModule, so the user learns one name per attempt.

That is awkward as soon as two modules are affected. The user compiles the named module, asks for the library again and gets the same box with another name. The search also returns before it enters the list of an uncompiled module, so anything uncompiled further down stays unknown until its parent is compiled. The information is already in the tree, and the code simply stops reading too early.

Take a program whose list holds A and B, where A has lost its compiled module, B is compiled, and B's own list holds C, which is also uncompiled. Today createLibrary shows "Unable to create Library" and, on the next line, "Module A is not compiled." C appears only on a later attempt. With the new behaviour the line after the heading reads "These modules are not compiled:", followed by "A" and "C (in B)" on lines of their own.

I turn the search into a collector that keeps walking. It adds each module whose holder is empty to a vector and then goes into that module's own list whether or not the module itself is compiled. The order is still a module before the entries of its list, so the first name is the one shown today. A module without a code holder is still passed over together with its list. That rule has a reason of its own, and changing it could put modules into the warning that the present check accepts.

The nested case needs more than a bare name. Two lists can each hold a module with the same name, and two identical lines would tell the user nothing. The collector therefore records the module whose list the entry stands in, and the plural text adds it in brackets. I pass that module down through the recursion instead of reading parent from the cModule, because the recursion already knows whose list it is walking. For the program's own list it is null, and no bracket is added.

The wording for a single module stays exactly as it is, including the three trailing blanks. In the common case the present sentence is enough, and tests may well compare it. This means a single nested module is still shown without its holder. I accept that difference, because only one module is in question there and the existing text is worth keeping stable.

A message box grows with its text, and a large program that has lost its compiled code could have dozens of entries. I therefore name at most ten and finish with a count. Twelve uncompiled modules give ten names and then "and 2 more", while exactly ten give ten names and no count line. I considered joining the names with commas on one line. That makes a very wide box, and it is harder to read once the entries carry a holder in brackets.

The text is built by a second small function that returns an empty string when nothing is uncompiled. That lets writeCodeFile keep its shape: the else-if tests whether the string is empty, and the warning puts it under failText as before. The alternative is to hand the vector to writeCodeFile and do the wording there, but that function has enough to do already. The program's own check still comes first and keeps its text, so a program without compiled code gets the same single message whatever state its modules are in.

The result of the call does not change. The old search finds something exactly when the new one finds at least one module, because both apply the same test and the first match comes at the same point of the walk. ok still becomes false in the same case, so a refused executable or library is refused as before. The cost hardly matters either: a fully compiled tree is already walked to its end today. The only extra work is done when the warning is going to appear anyway.

A test should create a library with two uncompiled modules, one at the top and one in the list of a compiled module, and check the complete text, including the bracketed holder. A second case should put an uncompiled module inside the list of another uncompiled one, since that is the part the present search never reaches. A single uncompiled module should be checked against the old sentence character for character. Finally, ten and eleven modules pin the limit: the first has no count line, and the second ends with "and 1 more".

@@ -3,6 +3,7 @@
 // their RTF), and the input file.
 #include <cctype>
 #include <functional>
+#include <vector>
 
 #include "compiler/cProc.h"
 #include "editor/cProgEditor.h"
@@ -16,9 +17,16 @@
 #include "util/messages.h"
 
 namespace {
-// The first module below the list whose compiled-code holder lost its module: a write would
-// fail on it every time, so it is named once instead of offering a Retry.
-cModule* uncompiledModule(cModuleList* list) {
+// A module whose compiled-code holder lost its module, and the module whose list it stands in
+// (null for the program's own list).
+struct cUncompiledEntry {
+    cModule* module;
+    cModule* holder;
+};
+
+// Collects such modules below the list, each before those of its own list: a write would fail on
+// them every time, so they are named together instead of offering a Retry.
+void collectUncompiled(cModuleList* list, cModule* holder, std::vector<cUncompiledEntry>& found) {
     // A null list counts as having nothing uncompiled, so the recursion below can pass a module's
     // own list without testing it first.
     for (int32_t i = 0; list && i < list->count; ++i) {
@@ -26,10 +34,30 @@
         // A module without a code holder is passed over together with its own list, because the
         // recursion comes after this test.
         if (!m->code) continue;
-        if (!m->code->compiledModule) return m;
-        if (cModule* r = uncompiledModule(m->list)) return r;
-    }
-    return nullptr;
+        if (!m->code->compiledModule) found.push_back({m, holder});
+        // The list of an uncompiled module is searched too, so that the user learns of everything
+        // there is to compile at the first attempt.
+        collectUncompiled(m->list, m, found);
+    }
+}
+
+// The part of the warning that names the uncompiled modules; empty when there are none.
+std::string uncompiledText(cModuleList* list) {
+    // More names than this would make the box too tall, so the rest are only counted.
+    constexpr size_t namedLimit = 10;
+    std::vector<cUncompiledEntry> found;
+    collectUncompiled(list, nullptr, found);
+    if (found.empty()) return "";
+    if (found.size() == 1) return "Module " + found[0].module->name.str() + " is not compiled.   ";
+    std::string text = "These modules are not compiled:   ";
+    for (size_t i = 0; i < found.size() && i < namedLimit; ++i) {
+        text += "\n" + found[i].module->name.str();
+        // Modules in different lists may have the same name; the holder tells them apart.
+        if (found[i].holder) text += " (in " + found[i].holder->name.str() + ")";
+        text += "   ";
+    }
+    if (found.size() > namedLimit) text += "\nand " + std::to_string(found.size() - namedLimit) + " more   ";
+    return text;
 }
 
 // A section offset goes into the header as 32 bits. A negative position is refused as well as one
@@ -55,8 +83,8 @@
     if (!code || !code->compiledModule) {
         showWarning((std::string(failText) + "\nThe program is not compiled.   ").c_str(), "Cavorin");
         ok = false;
-    } else if (cModule* m = uncompiledModule(moduleList)) {
-        showWarning((std::string(failText) + "\nModule " + m->name.str() + " is not compiled.   ").c_str(), "Cavorin");
+    } else if (const std::string uncompiled = uncompiledText(moduleList); !uncompiled.empty()) {
+        showWarning((std::string(failText) + "\n" + uncompiled).c_str(), "Cavorin");
         ok = false;
     }
     const cBackupNames names = familyBackupNames(path);
